The restart tests read back little of what a folder or file record holds. A folder is checked for its password and its lock flag, but a server that forgets the folder's description, parent or share key still passes. Renamed entries and file passwords are not tried across a restart at all. Please make the restart tests compare the folder and file records from before the stop with those after it, and cover nested, renamed, re-described and password-protected entries. A failure should say which entry and which field differ.

The tests here exist to show that state in a data folder outlives the server process. For a folder, the first test asks the second emulator for the record and compares two fields: `pwd` must be "kk" and `onof` must be true. `FolderInfo` also carries an owner, a parent, a name, a description and a share key, and that block of checks says nothing about them. The test on replaced content is similar: after the restart it compares `generation` and `modified`, which are two fields of a much larger `FileInfo`.

The cause is that each check is written by hand for the field its author had in mind. That works for a value with a story behind it, such as a password, but it leaves the rest of the record to chance. Suppose the server came back with a folder's `parent` reset to -1. `info->pwd` would still be "kk" and `info->onof` would still be true, so those checks would pass although the folder had moved to the root.

I want the comparison to cover the whole record, so I add two overloads of `expect_same`, one for `FolderInfo` and one for `FileInfo`. Each has one `EXPECT_EQ` per field. I could build a tuple with `std::tie` and compare once, which is shorter, but these records have no printer and a failed tuple comparison would be hard to read. With separate expectations, gtest prints the expression `after.des` together with both values, and the remaining fields are still checked.

On top of that sits `expect_same_list`, a small template that takes the records from before and after. It checks that both lists have the same size, then finds each earlier entry by `id` and passes the pair to `expect_same`. I match by `id` and not by position because the order in which the admin API lists entries is not what these tests are about. The size check catches an entry that appears from nowhere, which the lookup alone would miss.

An entry that is gone needs care, because dereferencing the end iterator would crash the test program. The template therefore expects the iterator to differ from `after.end()` and calls `expect_same` only when it does. I use `EXPECT` and not `ASSERT` throughout, so one missing file does not hide differences in the others. The `SCOPED_TRACE` with the id tells the reader which entry a failure belongs to.

One field of `FileInfo` stays out on purpose: `path`, which says where the server stores the bytes. A server may well be free to move its storage as long as the content comes back, so pinning the path would test a layout and not a promise. The tests already download the content and compare it, which is the better check. I state this in the comment above the file overload, so that nobody takes the omission for an oversight.

In the first test the records have to be taken while `first` is still running, after the last change and before `stop`. I declare the two vectors outside the inner block, next to `folder`, and fill them right after the session is created. The second run then compares them after the existing password checks. Those checks stay, because they compare with literals: a snapshot only proves that both runs agree, not that the password was ever set to "kk".

The replaced-content test already holds a `FileInfo` from before the restart in `replaced`, so no snapshot is needed there. The hand-written comparison of `modified` gives way to `expect_same(replaced, *again)`, which includes `modified` along with size, share key and the rest. The literal check that `generation` is 2 remains, since it states something that comparing two records cannot: that one create and one replace were counted.

A better comparison is only as good as the values it sees. A field that still has its default looks the same whether it was stored or lost. I therefore add a test whose entries differ from the defaults where it matters: a folder inside another folder, so its parent is not -1, a new name and the description "changed" on both the inner folder and the file, and a password on the file.

Take that inner folder as an example. Before the stop it has the name "renamed", the description "changed" and the id of the outer folder as `parent`. If a server wrote folders at creation but forgot later updates, the second run would report "inner" and an empty description, and `expect_same` would fail on `after.name` and `after.des` under the trace for that id. Checks on `pwd` and `onof` alone would pass, because nobody sets a password on this folder.

The snapshot has a blind spot here too: if an update were ignored from the start, both runs would agree on the old name. So the new test checks the name returned by `update_folder` and `update_file` and the `onof` flag returned by `set_file_password` before anything is stopped. After the restart it also resolves the share link with the password "fp" and compares the downloaded body. This shows that the protected file can still be fetched, which the admin records alone do not prove.

Nothing outside these tests has to change. The helpers use `std::find_if` from the standard library and the records and calls that the fixture already offers, and they live in the anonymous namespace, so no other test file can collide with them. The one thing I rely on is that the admin API reports the same fields before and after a restart, which is the very behaviour under test. The new test also follows the existing clean-up order: the folder is removed only after `second` has stopped.

@@ -13,6 +13,46 @@
 // Plain substring test. An empty `part` always counts as found, since find of an empty string
 // returns 0.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One expectation per field, so that a failure names the field that differs.
+void expect_same(const FolderInfo& before, const FolderInfo& after) {
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.parent, before.parent);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.des, before.des);
+  EXPECT_EQ(after.pwd, before.pwd);
+  EXPECT_EQ(after.onof, before.onof);
+  EXPECT_EQ(after.key, before.key);
+  EXPECT_EQ(after.deleted, before.deleted);
+}
+
+// `path` is left out: where the server keeps the bytes is its own business, and the tests compare
+// the downloaded content instead.
+void expect_same(const FileInfo& before, const FileInfo& after) {
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.folder, before.folder);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.des, before.des);
+  EXPECT_EQ(after.pwd, before.pwd);
+  EXPECT_EQ(after.onof, before.onof);
+  EXPECT_EQ(after.key, before.key);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.deleted, before.deleted);
+  EXPECT_EQ(after.generation, before.generation);
+  EXPECT_EQ(after.modified, before.modified);
+}
+
+// Entries are matched by id, so the order of the two lists does not matter.
+template <typename Info>
+void expect_same_list(const std::vector<Info>& before, const std::vector<Info>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const Info& entry : before) {
+    SCOPED_TRACE("id " + std::to_string(entry.id));
+    auto it = std::find_if(after.begin(), after.end(), [&](const Info& i) { return i.id == entry.id; });
+    EXPECT_TRUE(it != after.end());
+    if (it != after.end()) expect_same(entry, *it);
+  }
+}
 
 TEST(Persistence, StateSurvivesARestartWithTheSameDataFolder) {
   // The trailing X's are the template that mkdtemp overwrites in place. Passing the string's own
@@ -23,6 +63,8 @@
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   std::string cookie, key;
   int64_t folder = 0;
+  std::vector<FolderInfo> folders;
+  std::vector<FileInfo> files;
   const std::string bytes = generated_bytes(Pattern::dense, 0, 4096);
   {
     // `first` lives only in this block, so it is gone before `second` opens the same folder.
@@ -38,6 +80,9 @@
     // The cookie is made by the first run and used only by the second, so the session itself has
     // to survive the restart, not just the account.
     cookie = first.create_session("keeper");
+    // Taken after the last change, for the comparison with the second run.
+    folders = first.folders();
+    files = first.files();
     EXPECT_EQ(first.stop(), 0);
   }
   Emulator second({dir});
@@ -63,6 +108,8 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->pwd, "kk");
   EXPECT_TRUE(info->onof);
+  expect_same_list(folders, second.folders());
+  expect_same_list(files, second.files());
   // An empty password still resolves the file's share link to a direct URL, and the body behind
   // that URL must equal the bytes stored before the restart.
   Resolved r = resolve_share_link(second.share_url(), second.share_url() + "/" + key, "");
@@ -102,7 +149,8 @@
   ASSERT_TRUE(again);
   // Generation 2 means one create plus one replace, with nothing reset by the restart.
   EXPECT_EQ(again->generation, 2u);
-  EXPECT_EQ(again->modified, replaced.modified);
+  // This includes the modification time, which Last-Modified is made from.
+  expect_same(replaced, *again);
   HttpReply r = http(resolve_share_link(second.share_url(), second.share_url() + "/" + replaced.key, "").direct);
   EXPECT_EQ(r.body, "second content");
   // If both runs sent no ETag, both sides of the later comparison would be empty and equal. This
@@ -110,6 +158,44 @@
   EXPECT_FALSE(etag.empty());
   EXPECT_EQ(r.header("ETag"), etag);
   EXPECT_EQ(r.header("Last-Modified"), modified);
+  EXPECT_EQ(second.stop(), 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Persistence, ChangedDetailsSurviveARestart) {
+  std::string dir = (std::filesystem::temp_directory_path() / "quarrow-persist-XXXXXX").string();
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  std::vector<FolderInfo> folders;
+  std::vector<FileInfo> files;
+  FileInfo locked;
+  {
+    Emulator first({dir});
+    ASSERT_TRUE(first.running());
+    first.create_account("keeper", "keeper-pw");
+    // The inner folder has a parent other than the default -1.
+    const int64_t outer = first.create_folder("keeper", "outer").id;
+    const int64_t inner = first.create_folder("keeper", "inner", outer).id;
+    const int64_t id = first.create_file("keeper", "l.zip", "locked content", inner).id;
+    // The answers are checked here, since a change ignored by both runs would compare as equal.
+    Changes changes;
+    changes.des = "changed";
+    changes.name = "renamed";
+    EXPECT_EQ(first.update_folder(inner, changes).name, "renamed");
+    changes.name = "renamed.zip";
+    EXPECT_EQ(first.update_file(id, changes).name, "renamed.zip");
+    locked = first.set_file_password(id, true, "fp");
+    EXPECT_TRUE(locked.onof);
+    folders = first.folders();
+    files = first.files();
+    EXPECT_EQ(first.stop(), 0);
+  }
+  Emulator second({dir});
+  ASSERT_TRUE(second.running());
+  expect_same_list(folders, second.folders());
+  expect_same_list(files, second.files());
+  // The password set in the first run still leads to the content.
+  Resolved r = resolve_share_link(second.share_url(), second.share_url() + "/" + locked.key, "fp");
+  EXPECT_EQ(http(r.direct).body, "locked content");
   EXPECT_EQ(second.stop(), 0);
   std::filesystem::remove_all(dir);
 }
